The keyboard page repairs only part of a hand-edited shortcut list. A direction or open/close value that the program does not know goes into the grid as it is, modifiers stored without a key stay on the entry, and two entries may hold the same key although only the first can ever run. When the page loads, such a direction or open/close value should become none, modifiers without a key should go, and a later entry that repeats an earlier key should lose the key but keep its action. The stored list should change only on save.

The page works on a copy of the configuration's shortcut list. In load, the copy comes from getTradeShortKeys, passes through sanitize, and then goes to the grid through setPending. That makes load the right moment to deal with whatever a hand-edited file can contain, because everything after it works on the copy that the grid holds.

The comment above sanitize promises that the grid shows, and the panel matches, only what can be typed. The body does not fully keep that promise. It compares action with kMaxAction and keyCode with 0xFE, and it masks modifiers, but it assigns direction and offsetFlag only when the action itself is out of range. For an entry with a valid action, nothing looks at those two characters.

TradeShortKey documents the values they may hold: '0', '1' or 0 for the direction, and '0', '1', '3', '4' or 0 for open/close. Take an entry with action 1, direction 'x' and open/close '1'. Today it leaves sanitize with all three values intact, so the grid receives a direction that the documented set does not contain. With the change, the direction becomes 0, while action 1 and open/close '1' stay.

I treat the two fields separately instead of clearing both when one is bad. The action branch clears both because without a valid action neither means anything. Under a valid action, however, a readable direction is still what the user stored, and dropping it would lose information for no benefit. Falling back to 0 is also the cautious choice for a trading shortcut: guessing buy or sell from an unknown character would be far worse than showing none and letting the user choose.

The modifiers have a smaller gap. The present comment says that no entry is left with Ctrl or Shift alone, but modifiers are reset only inside the branch for key codes above 0xFE. An entry stored with keyCode 0 and modifiers 1 skips that branch, and the mask keeps the 1. I move the reset behind the mask and tie it to keyCode being 0. That covers both the entry whose code was just cleared and the entry that never had a key, so the comment becomes true.

I do not log that last case. The mask already drops unknown modifier bits without a record, and a leftover modifier on an entry without a key is equally harmless. An out-of-range direction or open/close value gets a warning and an assertion record, as the action and the key code do, because it means that the stored data is wrong in a way that affects orders. I pass the character to the log as an int, since a damaged value may not be printable.

The larger gap is repeated keys. Consumers of the list take the first entry that matches, so a second entry with the same key and modifiers can never run. The grid refuses a key that another row already has, but that check applies to edits and not to what load brings in. The user would therefore see two rows with the same shortcut and have no hint that the lower one is dead.

I keep the key on the first entry and clear it on later ones. This matches what already happens when a key is pressed, so mending the list does not change which action a shortcut runs. Removing the later entry altogether would be simpler, but it would silently discard an action that the user configured. A row with its action and an empty key shows what is missing, and the user can give it a new key there.

The order of the two steps matters. Suppose the list holds keyCode 0x70 with modifiers 1 and action 1, followed by keyCode 0x70 with modifiers 9 and action 5. The raw values differ, but the mask turns 9 into 1. Today both rows reach the grid as the same shortcut. With the new step running after sanitize, the second row ends with keyCode 0, modifiers 0 and action 5. If the comparison ran before the mask, it would miss this pair.

Entries without a key have to be skipped in the comparison, because several of them are legitimate: "添加" appends exactly such a row. The comparison must also look at the key and modifiers alone, since two entries with the same shortcut usually differ in their action. Taking both sides as _tagKeyShortcut selects the base comparison, which does just that. Searching the earlier entries for each one is quadratic, but a shortcut list is short, with 13 defaults, so an index would not pay for itself. With three equal keys, the third is still caught, because the first one keeps its key throughout.

I do all this in load and not in save or in the configuration's getter. The getter probably serves other readers as well, and changing what it returns would reach beyond this page. Cleaning in save would come too late, because the user would confirm a list that differs from the one shown. As before, the stored list keeps its odd entries until save replaces it, and save then stores the mended values. The defaults set by restore come from the program itself, so they need no such check.

A test should store a list, call load and look at grid().pending(). It should cover an unknown direction beside a valid open/close value, the reverse case, modifiers without a key, and the pair with modifiers 1 and 9. It should also check that two entries without a key stay as they are, that the same key with different valid modifiers is no repeat, and that the configuration's own list is unchanged until save is called.

@@ -1,10 +1,13 @@
 /*
  * Edits the shortcut list of keyboard trading through a working copy that the grid holds. load
  * fills the copy from the configuration and restore from the built-in defaults; the add and delete
- * buttons then change it in place and have the grid refresh its rows. The configuration is touched
- * only by save, which hands over the whole copy.
+ * buttons then change it in place and have the grid refresh its rows. What load takes over is
+ * mended first: values the program does not know become none, and a key belongs to the first entry
+ * that has it. The configuration is touched only by save, which hands over the whole copy.
  */
 #include "TradeUI/DlgSetting/DlgTradeConfigureKeyboard.h"
+
+#include <algorithm>
 
 #include "Halvane/Configure/Configs.h"
 #include "Include/VXLog.h"
@@ -16,9 +19,16 @@
 // The two buttons, in 96-DPI units.
 constexpr int kKeysButtonW = 80, kKeysButtonH = 20;
 
+// Buy, sell or none.
+constexpr bool isDirection(char c) { return c == 0 || c == '0' || c == '1'; }
+
+// Open, close, close today, close yesterday or none.
+constexpr bool isOffsetFlag(char c) { return c == 0 || c == '0' || c == '1' || c == '3' || c == '4'; }
+
 // A stored entry the program cannot have written (a hand-edited file): an
-// action beyond the list becomes none, a code beyond the virtual keys no key,
-// so the grid shows and the panel matches only what can be typed.
+// action beyond the list, an unknown direction or an unknown open/close
+// becomes none, a code beyond the virtual keys no key, so the grid shows and
+// the panel matches only what can be chosen and typed.
 void sanitize(std::vector<TradeShortKey>& keys) {
     for (TradeShortKey& key : keys) {
         if (key.action > TradeShortKey::kMaxAction) {
@@ -28,15 +38,46 @@
             key.direction = 0;
             key.offsetFlag = 0;
         }
-        // The modifiers go with the key, so no entry is left with Ctrl or Shift alone; its action
-        // stays.
+        // Each of the two is judged alone: the one that is readable is still what the user stored.
+        if (!isDirection(key.direction)) {
+            VXLOG_WARN("keyboard shortcut with direction {}: shown as none", static_cast<int>(key.direction));
+            VX_ASSERT_FAIL();
+            key.direction = 0;
+        }
+        if (!isOffsetFlag(key.offsetFlag)) {
+            VXLOG_WARN("keyboard shortcut with open/close {}: shown as none", static_cast<int>(key.offsetFlag));
+            VX_ASSERT_FAIL();
+            key.offsetFlag = 0;
+        }
+        // The action stays, so the user can give the entry a key again.
         if (key.keyCode > 0xFE) {
             VXLOG_WARN("keyboard shortcut with key code {}: shown without a key", key.keyCode);
             VX_ASSERT_FAIL();
             key.keyCode = 0;
-            key.modifiers = 0;
         }
         key.modifiers &= _tagKeyShortcut::kCtrl | _tagKeyShortcut::kShift | _tagKeyShortcut::kAlt;
+        // The modifiers go with the key, so no entry is left with Ctrl or Shift alone.
+        if (key.keyCode == 0) key.modifiers = 0;
+    }
+}
+
+// A key that an earlier entry has already: the first match runs, so the later entry never would.
+// It loses the key and keeps its action, and the grid shows that a key is missing. Entries
+// without a key repeat nothing.
+void clearRepeatedKeys(std::vector<TradeShortKey>& keys) {
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (it->keyCode == 0) continue;
+        // Compared as plain shortcuts: the actions of the two entries do not matter.
+        const _tagKeyShortcut& shortcut = *it;
+        const bool taken = std::any_of(keys.begin(), it, [&shortcut](const _tagKeyShortcut& earlier) {
+            return earlier == shortcut;
+        });
+        if (!taken) continue;
+        VXLOG_WARN("keyboard shortcut repeats key code {} with modifiers {}: shown without a key", it->keyCode,
+                   it->modifiers);
+        VX_ASSERT_FAIL();
+        it->keyCode = 0;
+        it->modifiers = 0;
     }
 }
 
@@ -56,6 +97,8 @@
     std::vector<TradeShortKey> keys = m_configs.getTradeShortKeys();
     // Only the copy is cleaned; the stored list keeps its odd entries until save replaces it.
     sanitize(keys);
+    // After sanitize: two keys may become equal only when their unknown modifier bits are gone.
+    clearRepeatedKeys(keys);
     m_grid.setPending(std::move(keys));
 }
 
